The search box of the masters lists looks only in the name column, so a supplier known by phone number or a godown known by its place cannot be found by searching. Let a clerk put a field word and a colon before the text: `code:12`, `contact:0300`, `place:north`. The words are code and name everywhere, plus short, address and contact for companies, address and contact for suppliers and dealers, and place and remarks for godowns. Semicolons join several such parts, and a row must match them all. A word with nothing after its colon limits nothing. Any other text must search as it does today.

`listQuery()` has two cases today. An empty `search` adds a blank and no condition, and any other text becomes one condition on `r.searchColumn`. For the company that column is `CMPname`, for supplier and dealer it is `Name`, and for the godown it is `GDName`. The list statements also select `Address` and `Contact`, or `Place` and `Remarks`, so the clerk sees those columns in the grid but has no way to search them.

The cause is that each `Rules` record carries exactly one search column and one flag, `searchByPrefix`, which says how to match it. Nothing in the record says which other columns could be searched. The masters window passes the search text straight to `listQuery()` with the master and the order, so the text itself is the only channel through which a clerk can ask for something else.

The obvious alternative is to match the typed text against all columns at once. I reject it because it changes the meaning of every search made today. A company search for "main" would suddenly bring up each company with "Main Road" in its address, and the prefix rule for company names would lose its point. A plain search has to keep giving the rows it gives now.

A second alternative is an extra parameter on `listQuery()` for the column. That needs a new declaration and a new control in the window, and it would handle only one column per search. A small typed form, a word followed by a colon, stays inside the text that already arrives here. It costs nothing to a clerk who does not use it.

The words belong in the `Rules` records, because that is where this code keeps the tables, columns and SQL fragments that differ between masters. I add a `searchFields` list of word and column pairs next to `searchByPrefix`. The company gets name, short, address and contact, supplier and dealer get name, address and contact, and the godown gets name, place and remarks. The records use designated initializers, so the new member has to sit at the same position in the struct and in all four records.

The word code is different, since it means the key in every master and the key is a number. Repeating it in four lists would gain nothing, so one constant names it and the condition uses `r.key`. It compares for equality: `code:12` should give the record 12, not also 112 and 120.

For reading that number I use `core::exactWholeNumber()` and not `codeOf()`. `codeOf()` takes the number a text begins with and turns letters into 0, which suits a code box but not a search. With it, `code:abc` would quietly look for code 0. With the exact reading, `code:abc` is no field search at all, and the text goes to the plain name search as it does now.

Take the supplier list with `contact:0300`. Under the present lines the condition is on `Name` and the bound value is `%contact:0300%`, which almost certainly matches no supplier. Under the new lines the condition is on `Contact` and the bound value is `%0300%`, so each supplier whose contact contains 0300 is listed. The value still goes through `core::containsPattern()`, so a typed percent sign or underscore is taken literally.

Take the dealer list with `code:12; address:main`. Today this is one pattern, `%code:12; address:main%`, on `Name`. Afterwards the where clause holds `DID=?` and the like condition on `Address`, joined by " and ", with 12 and `%main%` bound in that order. The conditions and the values are appended together for each part, so the order of the placeholders and the order of the parameters cannot drift apart.

Field searches other than `code` always match contained text, also for the company. The prefix rule suits a list browsed by name, but nobody remembers how an address begins. It also gives the company something it lacks: `name:motors` finds "Acme Motors", while the plain text "motors" still matches only names that begin with it.

Half-typed text needs a decision. `contact:` alone names a field but asks for nothing yet, so it adds no condition and the list shows every row, as an empty search does. A trailing semicolon, as in `address:main;`, leaves a blank part that is skipped. A text made only of blanks or semicolons names no field, so it stays a plain search, and the existing rule that a single blank still adds a where clause holds.

If one part is not a field search, the whole text is treated as plain. Dropping the unknown part would show rows the clerk did not ask for, and mixing a plain part with named ones would raise the question of whether the prefix rule applies to it. So "M/s: Acme" works as before, because "M/s" is not a word of any master. The price is that a name which really contains something like "contact:" is no longer found by typing that text alone, but `name:contact:` finds it, since only the first colon in a part separates the word.

Words are compared without regard to case, and blanks around the word and around the text are trimmed, so `Contact : 0300` works. The plain branch keeps its untrimmed text. I narrow the comment above the conditions to the plain search, because it would otherwise claim too much. No typed text enters the SQL: the column names come from `Rules`, and what follows the colon is bound.

Tests should pin down both sides. On the plain side, an empty search, a single blank, a name with a colon after an unknown word, and `code:abc` should give the same statement and parameters as now. On the new side, I would check one field word per master, `code:12` against records 12 and 112, two parts joined by a semicolon, `contact:` listing every row, and a percent sign after the colon matching only itself. Because `word` and `column` are plain literals, running each word of each master once against the real tables is also worthwhile, since a mistyped column name would show up only there.

@@ -42,6 +42,14 @@
 {
     const char *table;
     const char *message;
+};
+
+// A word that may stand before a colon in the search box, and the column it searches, as in
+// "contact:0300".
+struct SearchField
+{
+    const char *word;
+    const char *column;
 };
 
 struct Rules
@@ -62,6 +70,9 @@
     // True picks core::startsWithPattern, false core::containsPattern; of the four masters, only
     // the company searches by prefix.
     bool searchByPrefix;
+    // The field words of the master's search. Their columns are searched for text they contain,
+    // whatever searchByPrefix says. kCodeWord names the key in every master and is not listed.
+    std::vector<SearchField> searchFields;
     // nullptr makes listQuery() order by the key; in the same way, a nullptr printNameOrder makes
     // printList() fall back to printSql.
     const char *nameOrder;
@@ -90,6 +101,10 @@
         .listColumns = "select CMPID, CmpName,SHTName,Address,Contact from Company ",
         .searchColumn = "CMPname",
         .searchByPrefix = true,
+        .searchFields = {{"name", "CmpName"},
+                         {"short", "SHtName"},
+                         {"address", "Address"},
+                         {"contact", "Contact"}},
         .nameOrder = " order by CmpName",
         .printLayout = "rptCompany",
         .printSql = "Select CMPID,CMPName,Address,Contact ,ShtName from Company order by    CMPID",
@@ -111,6 +126,9 @@
         .listColumns = "select SID, Name,Address,Contact,Balance from Supplier ",
         .searchColumn = "Name",
         .searchByPrefix = false,
+        .searchFields = {{"name", "Name"},
+                         {"address", "Address"},
+                         {"contact", "Contact"}},
         .nameOrder = " order by Name",
         .printLayout = "rptSupp",
         .printSql = "Select SID,Name,Address,Contact,Balance from Supplier order by SID",
@@ -132,6 +150,9 @@
         .listColumns = "select DID, Name,Address,Contact,Balance  from Dealer ",
         .searchColumn = "Name",
         .searchByPrefix = false,
+        .searchFields = {{"name", "Name"},
+                         {"address", "Address"},
+                         {"contact", "Contact"}},
         .nameOrder = nullptr, // always by code
         .printLayout = "rptDealer",
         .printSql = "SELECT DID, Name, Address,Contact,Balance FROM Dealer order by DID",
@@ -155,6 +176,9 @@
         .listColumns = "select GDID, GDName,Place,Remarks from Godown ",
         .searchColumn = "GDName",
         .searchByPrefix = false,
+        .searchFields = {{"name", "GDName"},
+                         {"place", "Place"},
+                         {"remarks", "Remarks"}},
         .nameOrder = " order by GDName",
         .printLayout = "rptGodown",
         .printSql = "SELECT GDID, gdName, Place, Remarks FROM Godown  order by GDID",
@@ -186,6 +210,77 @@
 QString written(const QString &box, Write how)
 {
     return how == Write::Trimmed ? box.trimmed() : box;
+}
+
+// The field word that stands for the key of every master, as in "code:12".
+constexpr const char *kCodeWord = "code";
+
+// "Contact" and "CONTACT" are as good as "contact".
+bool isWord(const QString &typed, const char *word)
+{
+    return typed.compare(text(word), Qt::CaseInsensitive) == 0;
+}
+
+// The conditions of a search by fields, and the values they bind in the same order.
+struct SearchTerms
+{
+    QStringList conditions;
+    core::db::Params params;
+};
+
+// Adds the condition of one "word:text" part. A known word with nothing after its colon adds
+// none. False when the part is no field search of this master.
+bool addTerm(SearchTerms &terms, const Rules &r, const QString &part)
+{
+    // Only the first colon separates, so the text after it may hold others.
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString word = part.left(colon).trimmed();
+    const QString wanted = part.mid(colon + 1).trimmed();
+
+    if (isWord(word, kCodeWord)) {
+        if (wanted.isEmpty())
+            return true;
+        // codeOf() would read "abc" as 0 and list the record with code 0.
+        const std::optional<int> code = core::exactWholeNumber(wanted);
+        if (!code)
+            return false;
+        terms.conditions << QStringLiteral("%1=?").arg(text(r.key));
+        terms.params << *code;
+        return true;
+    }
+    for (const SearchField &field : r.searchFields) {
+        if (!isWord(word, field.word))
+            continue;
+        if (!wanted.isEmpty()) {
+            terms.conditions << core::likeContains(text(field.column));
+            terms.params << core::containsPattern(wanted);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The terms of a search by fields, its parts separated by semicolons: "address:main;
+// contact:0300" asks for both. nullopt when any part is no field search, or when there is none:
+// the whole text is then a plain search.
+std::optional<SearchTerms> fieldSearch(const Rules &r, const QString &search)
+{
+    SearchTerms terms;
+    bool found = false;
+    const QStringList parts = search.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // "address:main;" leaves a blank part behind its semicolon.
+        if (isBlank(part))
+            continue;
+        if (!addTerm(terms, r, part))
+            return std::nullopt;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return terms;
 }
 
 } // namespace
@@ -356,10 +451,17 @@
 {
     const Rules &r = rulesOf(master);
     Query query{text(r.listColumns), {}};
-    // The search text is not trimmed, so " " still adds a where clause whose pattern holds a
-    // blank.
+    // The text of a plain search is not trimmed, so " " still adds a where clause whose pattern
+    // holds a blank.
     if (search.isEmpty()) {
         query.sql += QLatin1Char(' ');
+    } else if (const std::optional<SearchTerms> terms = fieldSearch(r, search)) {
+        // "contact:" alone has no condition yet and lists every row, as an empty search does.
+        if (terms->conditions.isEmpty())
+            query.sql += QLatin1Char(' ');
+        else
+            query.sql += QStringLiteral(" where ") + terms->conditions.join(QStringLiteral(" and "));
+        query.params = terms->params;
     } else {
         query.sql += QStringLiteral(" where ") + core::likeContains(text(r.searchColumn));
         query.params << (r.searchByPrefix ? core::startsWithPattern(search) : core::containsPattern(search));
